When an exported Arrow stream fails, get_last_error always answers "out of memory". A consumer cannot tell whether the schema or a chunk failed, or how much of the column had already arrived. It gives the same answer when nothing has failed. After a failed get_schema or get_next, the text should still begin with "out of memory" and then name what was being exported. For a chunk, it should also give the chunk's row count and the chunks and rows delivered so far, out of the totals. After a successful call, or before any call, get_last_error should return null.

The stream side of this code has two callbacks that can fail, stream_schema and stream_next. Both turn a false result from export_schema or export_chunk into ENOMEM. The consumer then asks stream_error for details, and that function ignores its argument and returns the constant "out of memory". The text therefore adds nothing to the error code that the consumer already holds.

The cause is that StreamHolder stores no trace of a failure. It has the column and next, the index of the chunk to hand out. By the time stream_error runs, nothing tells it whether the schema or a chunk was being exported. It could read next, but next alone cannot separate a schema failure from a failure on the first chunk. The failing callback is the place that knows, so it has to leave the explanation behind.

The position is worth reporting because the stream can be resumed. stream_next advances next only after a successful export, so another call after ENOMEM tries the same chunk again. A consumer that gives up instead has a prefix of the column, and the useful facts are how long that prefix is and how large the refused chunk was. Those numbers are cheap to provide and hard to reconstruct from a bare "out of memory".

Take a column with chunks of 1000, 1000 and 500 rows, where the second get_next runs short of memory. Today the call returns ENOMEM and get_last_error gives "out of memory". With the change the call still returns ENOMEM, and the text becomes "out of memory exporting a chunk of 1000 rows, after 1 of 3 chunks and 1000 of 2500 rows". If get_schema is the call that fails, the text is "out of memory exporting the schema", where today it is again just "out of memory".

I phrase the position as an amount delivered rather than as a chunk number. "Chunk 1" leaves the reader guessing whether counting starts at 0 or at 1, while "after 1 of 3 chunks" has a single meaning. It also matches next directly, because next equals the number of chunks handed out so far. The rows need a running count of their own, which I keep beside next and advance at the same point, using the length of the array that has just been filled.

The text has to live somewhere without a new allocation, since it is needed exactly when memory is short. A fixed char array inside StreamHolder solves that, because the holder is allocated once in export_stream and freed in release_stream. The fixed words of the longer message take 73 characters, and five 64-bit numbers take at most 20 characters each, so 192 bytes are enough with the terminator. snprintf bounds the write in any case.

An alternative is to store only a small code for the failed step and build the text inside stream_error. That still needs a buffer that outlives the call, so it saves nothing, and it would read next and the row count at a later moment than the failure. Writing the text in the failing callback keeps the numbers and the error together. A static buffer would be worse, because several streams can read one column independently and they would overwrite each other's messages.

The failure also has to be forgotten once a later call succeeds. Otherwise a retry that works would leave an old explanation in place, and get_last_error would describe a problem that is over. stream_schema therefore clears the text on success, and stream_next clears it on entry, which covers both a delivered chunk and the end of the stream. When the text is empty, stream_error returns null, which the Arrow stream interface permits when there is no description. A consumer following the protocol asks only after an error, so it always receives a text in that situation.

Some boundaries are worth checking. If the first chunk fails, the message says "after 0 of 3 chunks and 0 of 2500 rows", which is accurate. A chunk without rows is reported as a chunk of 0 rows, and that is accurate too. The length of the refused chunk comes from the column and not from out, because export_chunk leaves out untouched when it fails. The index is in range at that point, since the end-of-stream test has already returned for any next at or past chunk_count. total_length supplies the overall row count and walks the chunks only on the failure path.

Nothing changes in how a stream is created. The export code for Python hands export_stream an allocated ArrowArrayStream and looks at the returned bool, and both the signature and the false result on a failed malloc stay. The initialiser of the holder gains a zero row count and an empty text, so a fresh stream reports no error. The error codes, the order of the chunks and the end marker with its zeroed array also stay as they are. Keeping "out of memory" at the front of both messages helps any consumer that searches for those words, although one that compares the whole string would notice the difference.

The comments need attention as well. The one above stream_error justifies the constant text by ENOMEM being the only code, and that reasoning no longer applies. The remark in stream_next about next moving on only after success now has to cover the row count too. The opening comment says how short memory is reported, so it should mention the text that a stream keeps.

A test should use a column with several chunks of different lengths and make the holder allocation fail on a chosen call. It should pin the exact text for a failed schema and for a failed chunk in the middle. It should then let the retry succeed, check that the same chunk arrives, and check that get_last_error returns null. A last check on a fresh stream, before any other call, should also see null.

@@ -4,13 +4,15 @@
  * new_answer_column allocates the chunks and the caller fills them; finish_answer_column then
  * settles one offset width for the whole column, and it must run before an export, which describes
  * the buffers by that width. Exported arrays and streams hold counted references on the column,
- * and the last one released frees it. Short memory is reported as null, false or ENOMEM.
+ * and the last one released frees it. Short memory is reported as null, false or ENOMEM; a stream
+ * also keeps a text that says what it was exporting and how far it had come.
  */
 #include "columns/answer_column.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -224,34 +226,72 @@
 struct StreamHolder {
     AnswerColumn *column;
     std::int64_t next;
+    // Rows in the chunks handed out so far, those before `next`.
+    std::int64_t rows;
+    // What the last call failed at, empty if it succeeded. It lives in the holder because it is
+    // written when memory is short. The longest text has 73 fixed characters and five numbers of
+    // at most 20 each.
+    char error[192];
 };
 
+// Both keep a text for stream_error and return the code for the consumer.
+int schema_failed(StreamHolder &holder) noexcept
+{
+    std::snprintf(holder.error, sizeof holder.error, "out of memory exporting the schema");
+    return ENOMEM;
+}
+
+// Only for a `next` below chunk_count. Amounts delivered, rather than the number of the failed
+// chunk, leave no doubt whether counting starts at 0 or 1.
+int chunk_failed(StreamHolder &holder) noexcept
+{
+    const AnswerColumn &column = *holder.column;
+    std::snprintf(holder.error, sizeof holder.error,
+                  "out of memory exporting a chunk of %lld rows, "
+                  "after %lld of %lld chunks and %lld of %lld rows",
+                  static_cast<long long>(column.chunks[holder.next].length),
+                  static_cast<long long>(holder.next),
+                  static_cast<long long>(column.chunk_count),
+                  static_cast<long long>(holder.rows),
+                  static_cast<long long>(total_length(column)));
+    return ENOMEM;
+}
+
 int stream_schema(ArrowArrayStream *stream, ArrowSchema *out) noexcept
 {
     auto *holder = static_cast<StreamHolder *>(stream->private_data);
-    return export_schema(*holder->column, *out) ? 0 : ENOMEM;
+    if (!export_schema(*holder->column, *out)) {
+        return schema_failed(*holder);
+    }
+    holder->error[0] = '\0';
+    return 0;
 }
 
 int stream_next(ArrowArrayStream *stream, ArrowArray *out) noexcept
 {
     auto *holder = static_cast<StreamHolder *>(stream->private_data);
+    // An earlier failure is over once this call succeeds; a new one writes its own text.
+    holder->error[0] = '\0';
     if (holder->next >= holder->column->chunk_count) {
         std::memset(out, 0, sizeof *out); // the end: an array with no release
         return 0;
     }
-    // Each array takes its own references and so may outlive the stream. `next` moves on only
-    // after success, so a call after ENOMEM tries the same chunk again.
+    // Each array takes its own references and so may outlive the stream. `next` and `rows` move
+    // on only after success, so a call after ENOMEM tries the same chunk again.
     if (!export_chunk(*holder->column, holder->next, *out)) {
-        return ENOMEM;
-    }
+        return chunk_failed(*holder);
+    }
+    holder->rows += out->length;
     ++holder->next;
     return 0;
 }
 
-// ENOMEM is the one error code the two callbacks above return, so a constant text fits.
-const char *stream_error(ArrowArrayStream *) noexcept
-{
-    return "out of memory";
+// The interface allows null where there is nothing to describe, as after a success. The text
+// stands until the next call on the stream or its release.
+const char *stream_error(ArrowArrayStream *stream) noexcept
+{
+    const auto *holder = static_cast<const StreamHolder *>(stream->private_data);
+    return holder->error[0] != '\0' ? holder->error : nullptr;
 }
 
 void release_stream(ArrowArrayStream *stream) noexcept
@@ -450,7 +490,7 @@
     }
     // Each stream has its own position from chunk 0, so several can read one column independently.
     retain(&column);
-    *holder = StreamHolder{&column, 0};
+    *holder = StreamHolder{&column, 0, 0, {}};
     out = ArrowArrayStream{};
     out.get_schema = stream_schema;
     out.get_next = stream_next;
